Scripts sent to the chapter page are spelled out by hand wherever they are needed. The `addCSSRule` wrapping is written three times in `layOutAsPage`, with the font size declaration repeated for `body` and `p`. The JSON quoting of a searched text is written separately for marking and for collecting results, and only one of the two explains why it matters. Please make this script building consistent, so that quoting and call syntax are each decided in one place. The page must receive the same scripts in the same order, and callers must notice no difference.

The code talks to the page by concatenating script text, and two patterns recur. `layOutAsPage` builds three `addCSSRule` calls, each with its own opening quote, separator and closing `')`. The marking functions build calls of the form name, parenthesis, argument, `);`. That second form appears in `mark`, in `markSomeHighlights` and in `collectResults`. None of these copies is wrong today, so this is purely a matter of structure.

The repetition matters most where a searched text enters a script. `mark` passes it through `Json(text).dump()` and has a comment saying that a quote or line break must not end the string literal early. `collectResults` does the same dump without a word about it. Somebody who changes one of the two has no hint that the other depends on the same rule, and a third function taking text could easily be written without the quoting.

I want two small helpers for the calls. `textLiteral` turns a text into a script string literal and carries the comment about escaping. `scriptCall` takes a function name and an argument that is already script text, and returns the call with its closing `);`. Keeping them apart is deliberate, because `markSomeHighlights` passes a number made by `std::to_string`, which must not be quoted. A single helper that always quoted its argument would serve only two of the three places.

A helper taking a `Json` argument would also cover both kinds of value, but then the number would be formatted by the JSON class instead of `std::to_string`. The output is probably identical, yet I would have to check that, and it gains nothing here. Passing ready script text keeps the number formatting exactly as it is.

For the style rules I add `addPageRule`, which takes the web view, a selector and the declarations. It does not use `textLiteral`: the present scripts put both values between single quotes, while a JSON dump produces double quotes. The page would probably treat both the same, but I prefer to keep the script text identical. The consequence is that `addPageRule` inserts its texts unescaped, so its comment has to say that neither may contain a quote, a backslash or a line break. The selectors `html`, `body` and `p` and the declarations built from numbers meet that condition.

Inside `layOutAsPage`, the `body` and `p` rules have the same declaration, so I build it once as `fontSize`. With a `textSize` of 18, the present lines evaluate `addCSSRule('body', ' font-size:18px;')` and then the same script with `'p'`. With the helper, `fontSize` is ` font-size:18px;`, including its leading space, and the two evaluated scripts are the same character for character. The comment explaining why paragraphs need their own rule stays between the two calls, since that reason still holds.

For the marking side, take the text `say "hi"`. Today `collectResults` evaluates `MyApp_CollectResults("say \"hi\"");`. With the helpers, `textLiteral` gives `"say \"hi\""` and `scriptCall` wraps it into that same script. For `markSomeHighlights(500)`, the script is `typeof MyApp_MarkSome != 'function' || MyApp_MarkSome(500);` before and after. The `typeof` guard stays outside `scriptCall` because only this function needs it, and the comparison with `"false"` is untouched, so an empty answer still counts as over.

All three helpers go into the unnamed namespace as free functions. The class declaration therefore does not change, and `mark` keeps its `const char*` parameter, which converts to the `std::string` that `scriptCall` expects. Since `layOutAsPage` comes before the present unnamed namespace, that namespace has to move above it; `kAddNoteAction` moves along so that there is one such block instead of two. I choose the name `addPageRule` rather than `addCSSRule` so that the native helper is not confused with the page's own function.

The comment above `layOutAsPage` needs a small adjustment. The facts that `addCSSRule` comes from the pagination script, and that a later rule overrides an earlier one for the same selector, belong to the helper now. The function itself still has to say that it needs a chapter with that script, and that laying out again overrides the previous call. The reader pages and the search controller call `layOutAsPage` after a load with the current text size, so both statements remain useful to them.

The number and order of evaluations do not change: three for the layout, the resource, one call and the reading of the count in `mark`, and two in `collectResults`. The existing search tests, which mark in steps and parse the collected results, should pass as they are. If a test is added, it should mark and collect a text containing a double quote and check that both find it, since that pins the shared quoting. Another could lay out the same chapter at two sizes and check that the second one applies to paragraphs.

@@ -14,24 +14,46 @@
 #include "reader/viewer/epub_page_view_controller.hpp"
 #include "reader/viewer/epub_paging.hpp"
 
-// Needs a chapter loaded with the pagination script in its head, since addCSSRule is defined
-// there. Rules are added at the sheet's end, so a later call overrides an earlier one for the same
-// selector.
+namespace {
+constexpr const char* kAddNoteAction = "addNote:";
+
+// Adds a rule through addCSSRule, which the pagination script in a chapter's head defines. Rules
+// are added at the sheet's end, so a later one overrides an earlier one for the same selector.
+// Both texts go between single quotes as they are: neither may hold a quote, a backslash or a
+// line break.
+void addPageRule(UIWebView& webView, const std::string& selector, const std::string& declarations)
+{
+    webView.stringByEvaluatingJavaScriptFromString("addCSSRule('" + selector + "', '" + declarations + "')");
+}
+
+// `text` as a string literal of the script. Dumping it as JSON adds the quotes and escapes, so a
+// quote or line break in it cannot end the literal early.
+std::string textLiteral(const std::string& text)
+{
+    return Json(text).dump();
+}
+
+// The script that calls `function` with one argument, which is script text already: a number, or
+// a text that went through textLiteral.
+std::string scriptCall(const std::string& function, const std::string& argument)
+{
+    return function + "(" + argument + ");";
+}
+}  // namespace
+
+// Needs a chapter loaded with the pagination script in its head. Laying out again overrides the
+// rules of the call before.
 void nw::reader::layOutAsPage(UIWebView& webView, int textSize)
 {
     const CGRect frame = webView.frame();
-    webView.stringByEvaluatingJavaScriptFromString("addCSSRule('html', 'padding: 0px; height: " + shortestNumber(frame.size.height) +
-                                                   "px; -webkit-column-gap: 0px; -webkit-column-width: " +
-                                                   shortestNumber(frame.size.width) + "px;')");
-    const std::string size = std::to_string(textSize);
-    webView.stringByEvaluatingJavaScriptFromString("addCSSRule('body', ' font-size:" + size + "px;')");
+    addPageRule(webView, "html",
+                "padding: 0px; height: " + shortestNumber(frame.size.height) +
+                    "px; -webkit-column-gap: 0px; -webkit-column-width: " + shortestNumber(frame.size.width) + "px;");
+    const std::string fontSize = " font-size:" + std::to_string(textSize) + "px;";
+    addPageRule(webView, "body", fontSize);
     // Paragraphs get the size too, because a book's own rule for p would win over a size inherited
     // from body.
-    webView.stringByEvaluatingJavaScriptFromString("addCSSRule('p', ' font-size:" + size + "px;')");
-}
-
-namespace {
-constexpr const char* kAddNoteAction = "addNote:";
+    addPageRule(webView, "p", fontSize);
 }
 
 void EPUBPageWebView::initWithFrame(CGRect frame)
@@ -61,9 +83,7 @@
 std::int64_t EPUBPageWebView::mark(const char* function, const std::string& text)
 {
     evaluateScriptResource(NSBundle::mainBundle().pathForResource("SearchWebView", "js"));
-    // Dumping the text as JSON adds the quotes and escapes, so a quote or line break in it cannot
-    // end the string literal early.
-    stringByEvaluatingJavaScriptFromString(std::string(function) + "(" + Json(text).dump() + ");");
+    stringByEvaluatingJavaScriptFromString(scriptCall(function, textLiteral(text)));
     return markedCount();
 }
 
@@ -84,8 +104,8 @@
 bool EPUBPageWebView::markSomeHighlights(std::size_t characters)
 {
     // Without the script (no page, or its bundle file missing) there is nothing to mark.
-    return stringByEvaluatingJavaScriptFromString("typeof MyApp_MarkSome != 'function' || MyApp_MarkSome(" +
-                                                  std::to_string(characters) + ");") != "false";
+    const std::string step = scriptCall("MyApp_MarkSome", std::to_string(characters));
+    return stringByEvaluatingJavaScriptFromString("typeof MyApp_MarkSome != 'function' || " + step) != "false";
 }
 
 std::int64_t EPUBPageWebView::highlightInSteps(const std::string& text, std::size_t characters)
@@ -98,7 +118,7 @@
 std::string EPUBPageWebView::collectResults(const std::string& text)
 {
     // The first run fills the script's global, the second reads it.
-    stringByEvaluatingJavaScriptFromString("MyApp_CollectResults(" + Json(text).dump() + ");");
+    stringByEvaluatingJavaScriptFromString(scriptCall("MyApp_CollectResults", textLiteral(text)));
     return stringByEvaluatingJavaScriptFromString("results");
 }
 
